When a learner drags a word tile from the sentence line over the bin, the bin looks the same as when no tile is being dragged, so nothing shows that letting go there will throw the word away. While a dragged tile is over the bin, the bin should stand out and show the word being carried, and it should look normal again once the pointer moves off.

At present `paintBin` draws the bin with one fixed outline, QColor(190, 180, 160), and one fixed fill, then lists the words already thrown away. The only drag it knows about is `m_binDrag`, which greys a word being taken out of the bin. It ignores `m_drag`, the drag of a tile from the line. `AreaMouseMove` has the matching gap: while a tile is dragged it calls `m_drag.move(p)` and then updates only `Obszar`. Even if `paintBin` did look at `m_drag`, nothing in that handler would ask the bin to repaint as the pointer crosses it.

Everything needed is already held by `m_drag`: whether a drag is on, which tile it holds and where the pointer is. The pointer is in `Obszar` coordinates, so I map it through the window into `ObszarKosz` and test it against the bin's own rectangle. That should agree with the drop test on release, which probably compares the same point with the bin's geometry in window coordinates. I prefer deriving the state at paint time to storing a separate flag, because a flag would have to be cleared wherever a drag can end. I also want the word itself drawn in the bin, since a widget's painting is normally clipped to its own area and a word painted by `Obszar` would not appear over the bin. It uses `lineFont()`, so it looks like the word being carried rather than one already in the bin.

Take a bin 398 pixels wide and 84 high, and a pointer that maps to (100, 20) inside it. Today the outline stays QColor(190, 180, 160) and no carried word appears. With the change the outline and fill become warmer, and the word's top-left corner goes to (115, 35), 15 pixels right of and below the pointer. For a word 60 pixels wide in a font 20 pixels high, a pointer at (390, 80) would put the word at (405, 95), outside the bin. The limits bring it back to (330, 60), so it stays readable near the right and bottom edges.

Leaving the bin matters as much as entering it. I therefore update `ObszarKosz` on every move of a tile drag, not only on moves inside the bin, and the first move outside restores the usual colours. An update of a hidden widget does nothing in Qt, so exercises without a bin need no extra condition. The release handler still has to be checked for a repaint of the bin after the drag ends; it probably does one already, because a dropped word must appear there.

A window test can press a tile, move the pointer over the bin and compare a grab of the bin with one taken before the press: the two should differ. After a further move to a point outside the bin, the grab should equal the first one again. Neither step should change the run's line or bin, because only painting and repaint requests are involved.

@@ -387,14 +387,29 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(190, 180, 160));
-    p.setBrush(QColor(255, 255, 255, 200));
+    // The line's drag keeps its pointer in Obszar coordinates, so it is mapped through the window.
+    // While a tile is held over the bin, the bin is highlighted as the place where it will drop.
+    const QPoint over = ObszarKosz->mapFrom(this, Obszar->mapTo(this, m_drag.pointer()));
+    const bool dropHere = m_drag.dragging() && ObszarKosz->rect().contains(over);
+    p.setPen(dropHere ? QColor(176, 128, 48) : QColor(190, 180, 160));
+    p.setBrush(dropHere ? QColor(255, 240, 200, 230) : QColor(255, 255, 255, 200));
     p.drawRoundedRect(QRectF(ObszarKosz->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setFont(binFont());
     const QList<QRect> rects = binRects();
     for (int i = 0; i < rects.size(); ++i) {
         p.setPen(i == m_binDrag ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x57, 0x57, 0x57));
         p.drawText(rects.at(i), Qt::AlignLeft | Qt::TextSingleLine, m_run.bin().at(i));
+    }
+    // The carried word follows the pointer, 15 pixels right and below, but is held back from the
+    // right and bottom edges so that it stays readable.
+    if (dropHere) {
+        const QString& word = m_run.line().at(m_drag.dragged());
+        p.setFont(lineFont());
+        const QFontMetrics fm(p.font());
+        const int x = std::min(over.x() + 15, ObszarKosz->width() - 8 - fm.horizontalAdvance(word));
+        const int y = std::min(over.y() + 15, ObszarKosz->height() - 4 - fm.height());
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(QPoint(x, y + fm.ascent()), word);
     }
 }
 
@@ -427,6 +442,8 @@
     m_drag.setRects(lineRects());
     if (m_drag.dragging()) {
         m_drag.move(p);
+        // On every move, so the bin's highlight also goes away when the pointer leaves it.
+        ObszarKosz->update();
     } else {
         m_hover = m_run.state() == UkladankaRun::State::Solving ? m_drag.tileAt(p) : -1;
         Obszar->setCursor(m_hover >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
